The optional polls argument of status_poller is taken without any check. `abc`, an empty string, `0` or `-2` starts a run with a count that makes no sense, and `5x` silently counts as 5. A polls argument that is not entirely a whole number of at least 1, or that does not fit an int, should be refused with a clear message and exit code 2. Leaving it out should still mean 3.

Today `main` checks that `argc` is at least 3, then turns `argv[3]` into `polls` with `std::atoi`. That function has no way to report failure: text without a leading number gives 0, trailing characters are ignored, and a number outside the range of int is undefined behaviour. Nothing between that conversion and the start of the library looks at the result, so a typing mistake becomes a run with a wrong count.

Two inputs show it. With `abc`, `polls` is 0 under the present code and the program carries on. The worker probably still sends at least one request before it compares its answers with the count, so the user would get a confusing failure instead of a word about the argument. With `5x`, `polls` is 5 and nobody learns that the `x` was dropped. Under the new code both print `polls must be a whole number of at least 1, not "..."` with the offending text in the quotes, and `main` returns 2. That is the code it already uses for missing arguments, so a script can treat the two cases alike.

I put the check in a small function, `parsePolls`, built on `std::stoi`. A bare `polls < 1` test after `std::atoi` would catch `abc` and `0`, but it would still let `5x` through and would leave the overflow case undefined. `std::stoi` reports how many characters it used, which I compare with the length of the text, and it throws for text without a number and for a value outside int. Those exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them. I prefer refusing to clamping to 1 or falling back to 3, because either would again run with a count the user did not ask for.

The check belongs in `main`, before the logger is installed and the library starts, so a refused argument opens no connection and starts no thread. `polls` starts at 3 and `parsePolls` writes to it only on success, so omitting the argument gives the same count as before. Leading white space and a plus sign are still accepted, since `std::stoi` skips them as `std::atoi` does. Trailing white space, as in a quoted `5 `, is now refused along with any other trailing character. The handler needs `<stdexcept>`, and `<cstdlib>` can go if `std::atoi` was its only use here, which the build has to confirm.

A test can run the program with a servers list, an ini path and a bad third argument, and expect exit code 2 and the message on stderr. The values worth pinning down are the empty string, `abc`, `0`, `-2`, `5x` and `99999999999`. On the accepting side, `1` is the boundary, and a run without the argument should still use 3.

@@ -14,8 +14,8 @@
 // own manager, getThreadHttpMgr(), which shares that selection; the answers
 // come back on the worker, which polls, parses and writes the file alone.
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <vlcommon/vlcommon.h>
@@ -128,6 +128,24 @@
     }
 };
 
+// Reads the command line's number of polls: a whole decimal number of at
+// least 1 with nothing after it. False, with polls unchanged, for any other
+// text, also for a number that does not fit an int.
+bool parsePolls(const std::string& text, int& polls)
+{
+    int value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        return false; // no number (invalid_argument) or beyond int (out_of_range)
+    }
+    if (used != text.size() || value < 1)
+        return false;
+    polls = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,7 +156,11 @@
     }
     const std::string servers = argv[1];
     const std::string iniFile = argv[2];
-    const int polls = argc > 3 ? std::atoi(argv[3]) : 3;
+    int polls = 3;
+    if (argc > 3 && !parsePolls(argv[3], polls)) {
+        std::fprintf(stderr, "polls must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     // Warnings and errors of the library on stderr; its debug lines are many.
     static VLStderrLogger logger(VLSDK_LOG_WARNING);
